The dashboard picture test looks for each lamp and for the rev counter's needle both at the expected point and at the point mirrored top to bottom, and takes whichever matches better. A lamp in the wrong half therefore passes. So does an unlit check whose mirrored place is merely dark, even when the lamp itself is lit. Each picture should be read one way up, settled once by its handbrake light, and every lamp and the needle judged that way. A picture whose orientation cannot be told should fail and stop there, and a failed lamp or needle check should say what the mirrored place holds.

The fixture already knows that a render target may come back upside down. The comment at the end of `Draw` says that the texture's top is found by the kind's handbrake light, but the statement below it only sets `flipped_` to 0. No orientation is found there, and `Lit` does not read `flipped_` either.

Instead, `Lit` counts matching pixels in two windows, one around (x, y) and one around (x, -y), and returns the larger count. It makes that choice afresh on every call. One picture can therefore be read upright for the pit limiter and upside down for the handbrake, although a single texture drawn over the whole screen can only be one way up.

The weakness is worst for the dark lamps. The unlit colour is 0x202020 and the tolerance is 40 per channel, so plain black matches it, because each channel differs by only 32. Any black spot at the mirrored point satisfies a check that is meant to prove that a lamp is off.

Take the kind 1 shift light at (-0.62, -0.66) as an example. The picture is 512 by 512 and the window reaches 0.03 to each side, so it covers about 15 by 15 pixels, or 225. Suppose the lamp is wrongly lit in a bright colour that fills its window, and the mirrored place around y = 0.66 is black. Today `up` is 0, `down` is 225, `Lit` returns 225, and the check for more than 4 passes. With the orientation fixed as upright, only the first window counts. It gives 0, so the check fails as it should.

A second example is a pit limiter lamp drawn at y = 0.66 while the handbrake light stands correctly at y = -0.66. Today the green is found in the lower window and the red in the upper one, and both checks pass. Once the handbrake has settled that the picture is upright, the green is looked for at -0.66 only. The count there is 0, and the misplaced lamp shows up as a failure.

The handbrake light is the right marker, and the existing comment already names it. The fixture puts the handbrake on, and the test expects that lamp lit in all five kinds, at a known point and in a saturated red. An unlit lamp could not serve, because its colour is too close to a black background. The lamp's centre is also far enough from the middle line: even for kinds 4 and 5, at y = -0.175, the windows end at -0.145 and start again at 0.145, so they never overlap.

The lamp's place and colour differ by kind. Kind 1 uses 0x961E1E and the others use 0xB41E1E, and there are three different positions. I keep these in a small table indexed by kind, so `Draw` keeps its parameters and settles the orientation itself. The alternative is to pass the point and colour into each `Draw` call, but that makes the calls longer and lets a caller supply a marker that does not belong to the kind.

I also consider hard-coding the orientation and dropping the mirrored window altogether. That would be simpler, but the comment says that render targets may come back upside down, and which way they come probably depends on the OpenGL path. Finding it from the picture keeps that tolerance for the picture as a whole and takes it away from the individual lamps.

`Draw` compares the two handbrake windows and sets `flipped_` when the lower one holds more red. The larger count has to exceed 4, the same threshold that the handbrake checks already use. Comparing counts is better than asking whether the mirrored window is empty, because a few stray red pixels from a text or a needle in the other half should not decide the matter. If both counts were equal and above 4, the picture would be taken as upright.

When neither window shows the light, the orientation is unknown and the later checks mean nothing. A fatal assertion inside a helper only returns from that helper, so the test body would carry on with the `flipped_` of an earlier picture. I therefore wrap each `Draw` call in `ASSERT_NO_FATAL_FAILURE`. This also covers the assertions that `Draw` already has, for a missing material or a failed capture. The cost is that a failure in one kind ends the test before the later kinds are drawn, which I accept because the run is red in any case.

Reading one place only makes a failure harder to interpret, since a bare count of 0 does not say whether the lamp is missing or in the wrong half. I let the lamp check return an `AssertionResult` that gives the count at the point, the count at the mirrored point and the threshold. With `EXPECT_TRUE` at the call site, the report still carries the line of the check itself, which an expectation buried in a helper would lose. Several of the checks have no text today, so I give them short names as well.

No check gets weaker. The window size, the tolerance of 40 and the thresholds stay as they are, 4 for the lamps and 2 for the needle. The new count is always one of the two that `Lit` compares now, so it can never exceed the old result. Whatever passes afterwards would also have passed before.

The needle follows the same rule. Its point is computed from a dial centre at y = -0.5, in the same coordinates as the lamps, so the orientation found from the handbrake applies to it directly. The speed digits of kinds 4 and 5 are a separate matter. They are probably counted over a wider band, and which half that band belongs to still has to be checked against a saved picture, so I leave them alone.

The expectations to pin down are the ones the test already states: green pit limiter, red handbrake, unlit shift light, three lit shift lamps on each side with the red one dark, traction control off, and the needle at 4. They only need to hold together in one orientation. A correct dashboard meets that, because all of these points describe the same texture.

@@ -22,6 +22,20 @@
 namespace {
 
 const int Width = 512, Height = 512;
+
+// Where a kind's handbrake light stands on its dashboard (y down) and its lit
+// colour. It is on in every picture, so it tells which way up the picture is.
+struct HandbrakeLight {
+  float X, Y;
+  uint32_t Colour;
+};
+const HandbrakeLight HandbrakeLights[5] = {
+    {-0.42f, -0.66f, 0x961E1Eu},   // kind 1
+    {-0.42f, -0.66f, 0xB41E1Eu},   // kind 2
+    {0.1f, -0.62f, 0xB41E1Eu},     // kind 3
+    {-0.85f, -0.175f, 0xB41E1Eu},  // kind 4
+    {-0.85f, -0.175f, 0xB41E1Eu},  // kind 5
+};
 
 class DashboardPictures : public ::testing::Test {
  protected:
@@ -75,14 +89,25 @@
     ASSERT_EQ(out->Capture(folder_.Path(), name), 1);
     // Render targets may come back upside down: the texture's top is found
     // by the kind's handbrake light, which stands in its upper half.
-    flipped_ = 0;
+    const HandbrakeLight& light = HandbrakeLights[kind - 1];
+    const int up = CountAround(*out, light.X, light.Y, light.Colour);
+    const int down = CountAround(*out, light.X, -light.Y, light.Colour);
+    ASSERT_GT(up > down ? up : down, 4) << "no handbrake light in either half";
+    flipped_ = down > up ? 1 : 0;
   }
-  // Pixels near a colour around a dashboard point (either way up).
-  int Lit(const ScreenPicture& p, float x, float y, uint32_t colour) {
+  // Pixels near a colour around a point of the picture.
+  int CountAround(const ScreenPicture& p, float x, float y, uint32_t colour) {
     const float r = 0.03f;
-    const int up = p.CountNear(x - r, y - r, x + r, y + r, colour, 40);
-    const int down = p.CountNear(x - r, -y - r, x + r, -y + r, colour, 40);
-    return up > down ? up : down;
+    return p.CountNear(x - r, y - r, x + r, y + r, colour, 40);
+  }
+  // Whether more than `least` pixels near a colour stand around a dashboard
+  // point, the picture read the way up that Draw found.
+  ::testing::AssertionResult LitAt(const ScreenPicture& p, float x, float y, uint32_t colour, int least) {
+    const float row = flipped_ ? -y : y;
+    const int here = CountAround(p, x, row, colour);
+    if (here > least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << here << " pixels at the point, " << CountAround(p, x, -row, colour)
+                                         << " at the mirrored one, wanted more than " << least << " at the point: ";
   }
   TempProgramFolder folder_;
   Car car_;
@@ -94,49 +119,49 @@
   {
     SCOPED_TRACE("kind 1");
     ScreenPicture p;
-    Draw(1, "dashboard_kind1.png", &p);
-    EXPECT_GT(Lit(p, -0.52f, -0.66f, 0x1EC81Eu), 4) << "pit limiter green";
-    EXPECT_GT(Lit(p, -0.42f, -0.66f, 0x961E1Eu), 4) << "handbrake red";
-    EXPECT_GT(Lit(p, -0.62f, -0.66f, unlit), 4) << "shift light unlit";
+    ASSERT_NO_FATAL_FAILURE(Draw(1, "dashboard_kind1.png", &p));
+    EXPECT_TRUE(LitAt(p, -0.52f, -0.66f, 0x1EC81Eu, 4)) << "pit limiter green";
+    EXPECT_TRUE(LitAt(p, -0.42f, -0.66f, 0x961E1Eu, 4)) << "handbrake red";
+    EXPECT_TRUE(LitAt(p, -0.62f, -0.66f, unlit, 4)) << "shift light unlit";
     // The rev counter's needle at 4 of its thousands.
     int range[3];
     car_.CarEngine.GetRevGaugeRange(range);
     const float a = -2.0923008f + 4.0f / (float)range[0] * -4.0840704f;
     const float nx = -0.52f + 0.6f * 0.34f * std::cos(a), ny = -0.5f - 0.6f * 0.34f * std::sin(a);
-    EXPECT_GT(Lit(p, nx, ny, 0xC82020u), 2) << "needle";
+    EXPECT_TRUE(LitAt(p, nx, ny, 0xC82020u, 2)) << "needle";
   }
   {
     SCOPED_TRACE("kind 2");
     ScreenPicture p;
-    Draw(2, "dashboard_kind2.png", &p);
+    ASSERT_NO_FATAL_FAILURE(Draw(2, "dashboard_kind2.png", &p));
     EXPECT_GT(p.CountNear(-1, -1, 1, 1, 0xFFFFFFu, 8), Width * Height / 4) << "white face";
-    EXPECT_GT(Lit(p, -0.52f, -0.66f, 0x1EC81Eu), 4);
-    EXPECT_GT(Lit(p, -0.42f, -0.66f, 0xB41E1Eu), 4);
-    EXPECT_GT(Lit(p, -0.62f, -0.66f, 0x000000u), 4) << "unlit black";
+    EXPECT_TRUE(LitAt(p, -0.52f, -0.66f, 0x1EC81Eu, 4)) << "pit limiter green";
+    EXPECT_TRUE(LitAt(p, -0.42f, -0.66f, 0xB41E1Eu, 4)) << "handbrake red";
+    EXPECT_TRUE(LitAt(p, -0.62f, -0.66f, 0x000000u, 4)) << "unlit black";
   }
   {
     SCOPED_TRACE("kind 3");
     ScreenPicture p;
-    Draw(3, "dashboard_kind3.png", &p);
+    ASSERT_NO_FATAL_FAILURE(Draw(3, "dashboard_kind3.png", &p));
     const Colour4& face = Config::CAWDash;
     EXPECT_GT(p.CountNear(-1, -1, 1, 1, (uint32_t)face.R << 16 | face.G << 8 | face.B, 8), Width * Height / 8);
-    EXPECT_GT(Lit(p, 0.0f, -0.62f, 0x1EC81Eu), 4);
-    EXPECT_GT(Lit(p, 0.1f, -0.62f, 0xB41E1Eu), 4);
+    EXPECT_TRUE(LitAt(p, 0.0f, -0.62f, 0x1EC81Eu, 4)) << "pit limiter green";
+    EXPECT_TRUE(LitAt(p, 0.1f, -0.62f, 0xB41E1Eu, 4)) << "handbrake red";
   }
   for (int kind : {4, 5}) {
     SCOPED_TRACE(kind);
     ScreenPicture p;
-    Draw(kind, kind == 4 ? "dashboard_kind4.png" : "dashboard_kind5.png", &p);
+    ASSERT_NO_FATAL_FAILURE(Draw(kind, kind == 4 ? "dashboard_kind4.png" : "dashboard_kind5.png", &p));
     // Shift level 3: green, yellow and orange lit on both sides, red not.
     for (int side : {-1, 1}) {
-      EXPECT_GT(Lit(p, 0.25f * side, -0.8f, 0x1EB41Eu), 4);
-      EXPECT_GT(Lit(p, 0.4f * side, -0.8f, 0xA0A01Eu), 4);
-      EXPECT_GT(Lit(p, 0.55f * side, -0.8f, 0xE6781Eu), 4);
-      EXPECT_GT(Lit(p, 0.7f * side, -0.8f, unlit), 4);
+      EXPECT_TRUE(LitAt(p, 0.25f * side, -0.8f, 0x1EB41Eu, 4)) << "green shift light, side " << side;
+      EXPECT_TRUE(LitAt(p, 0.4f * side, -0.8f, 0xA0A01Eu, 4)) << "yellow shift light, side " << side;
+      EXPECT_TRUE(LitAt(p, 0.55f * side, -0.8f, 0xE6781Eu, 4)) << "orange shift light, side " << side;
+      EXPECT_TRUE(LitAt(p, 0.7f * side, -0.8f, unlit, 4)) << "red shift light unlit, side " << side;
     }
-    EXPECT_GT(Lit(p, -0.85f, -0.3f, 0x1EC81Eu), 4) << "pit limiter";
-    EXPECT_GT(Lit(p, -0.85f, -0.175f, 0xB41E1Eu), 4) << "handbrake";
-    EXPECT_GT(Lit(p, 0.85f, -0.3f, unlit), 4) << "traction control off";
+    EXPECT_TRUE(LitAt(p, -0.85f, -0.3f, 0x1EC81Eu, 4)) << "pit limiter";
+    EXPECT_TRUE(LitAt(p, -0.85f, -0.175f, 0xB41E1Eu, 4)) << "handbrake";
+    EXPECT_TRUE(LitAt(p, 0.85f, -0.3f, unlit, 4)) << "traction control off";
     // The speed digits in the kind's text colour.
     const Colour4& text = kind == 4 ? Config::CAQDash : Config::HMDDash;
     const uint32_t rgb = (uint32_t)text.R << 16 | text.G << 8 | text.B;
